The stream tests cannot imitate a host that accepts only part of a write and then carries on normally. Today the simulated partial write is always followed by a failure, so nothing checks that a short host write is continued until the data is complete. A caller that stopped at the first short count, or sent the same bytes twice, could go unnoticed. Make it possible to cap how much the failing host takes per write. Cover streams, appending, file handles and copying under such a cap, plus a failure that arrives partway through a capped write.

The gap is in `FailingHost::Write`. While `writesLeft` is above 0, it passes the whole `size` to the real host. When the counter is 0, it passes `size / 2` and sets `writesLeft` to -1, so the next call fails with `EIO`. A partial write therefore exists in this host only as the first half of a failure. The ordinary case, where the host returns a short count and then takes the rest, cannot be produced.

That case matters because a short count from `write` is legal and is not an error. `WriteAll` in the kernel layer promises to write all of the bytes through the host seam, and both the stream calls and the handle calls are probably built on it. A test where the second call succeeds checks that promise directly. A halved write followed by a failure shows only that a second attempt is made, not that it sends the right bytes.

I add a cap on the bytes taken per call as a static member, `writeLimit`, next to the existing counters. It follows the pattern that `writesLeft`, `failSync` and `failRename` already set, and the table needs plain function pointers, so the state has to be static anyway. The alternative is a third host struct that only shortens writes. It would repeat `Ops`, and it could not combine the cap with the failure counter, which is the more interesting case.

`Ops` takes the cap as a last parameter that defaults to `SIZE_MAX`. With that default, `std::min(size, writeLimit)` is always `size`, so three-argument calls get the same host as today, and the halved write is still half of `size`. `Ops` assigns the cap on every call, so a small cap from one scope cannot leak into the next host that is built through it. The opening comment of the file and the comment on `Ops` both speak of shared counters, so they should mention the limit as well.

The order of cap and halving needs a decision. I compute the capped size first and halve that, so the failing write takes half of what it would otherwise have taken. If I halved the requested size instead, the write that is meant to be cut short could take more than a normal capped one, which would be confusing. A cap of 1 would make the halved write 0 bytes long, but the tests use a cap of 4, so this does not arise.

Take an 11-byte write, "0123456789a", with 100 writes allowed. Under the present lines the host receives one call with all 11 bytes, and `writesLeft` ends at 99. With a cap of 4, the calls take 4, 4 and 3 bytes, `WriteStream` should still return 11, and `writesLeft` ends at 97. I check the counter because otherwise a cap that silently had no effect would leave the test passing for the wrong reason.

Now take a 12-byte write with one whole write allowed. Today that first call takes all 12 bytes and no failure happens. With a cap of 4, the first call takes 4 bytes. The second call finds the counter at 0 and takes 2, and the third fails with `EIO`. The caller should see 6 bytes written, `ERROR_WRITE_FAULT` and the stream's error flag, and the file should hold "012345".

The return values alone are not enough, so the content left behind has to be compared too. A loop that forgot to advance its data pointer would still return 11 in the first example, but the file would hold "01230123012". I read the files back after the capped host has gone out of scope, so the checks do not depend on the replaced operations. I also check `TellStream`, since a position advanced by only the first piece would be a separate mistake.

Appending gets its own check because each piece must land after the previous one, and the append logic might handle position differently from a plain write. `WriteFile` is the other face over the same open-file object, and it reports its count through a pointer, so it deserves a call of its own. `CopyFile` is documented to replace its target whole or not at all, so a copy made in pieces must succeed and leave the complete source text in the target. I expect it to use the same write loop, as the header describes that helper as shared by files and streams.

I use two tests rather than one. The first states that short writes alone are invisible to callers, and the second states that a real failure after some pieces reports exactly what reached the file. Keeping them apart makes it clear which promise broke. `std::min` and `SIZE_MAX` are plain standard library facilities, and no kernel code has to change for any of this.

@@ -3,8 +3,9 @@
  * errors and the bytes left behind with expected ones. Table-driven cases cover open modes,
  * dispositions and refused paths; the longer cases follow one handle through reads, seeks, cuts
  * and closing. Two small hosts, FailingHost and FailingReads, replace host operations for the
- * length of a scope, so that medium failures can be produced on demand. Their counters are static
- * and shared, so they must be set again through Ops before each use that depends on them.
+ * length of a scope, so that medium failures and writes taken in pieces can be produced on demand.
+ * Their counters and the write limit are static and shared, so they must be set again through Ops
+ * before each use that depends on them.
  */
 #include "platform/kernel/streams.h"
 
@@ -439,18 +440,22 @@
   static inline int writesLeft = 0;
   static inline bool failSync = false;
   static inline bool failRename = false;
+  // The most bytes one write takes. A write cut short by it has not failed, and the next one goes
+  // on as usual.
+  static inline std::size_t writeLimit = SIZE_MAX;
   static ssize_t Write(int fd, const void* data, std::size_t size) {
     if (writesLeft < 0) {
       errno = EIO;
       return -1;
     }
+    const std::size_t taken = std::min(size, writeLimit);
     if (writesLeft-- == 0) {
       writesLeft = -1;
       // A short count is not an error in itself; the caller learns of the failure only when it
-      // tries to write the rest. Eight bytes become four here.
-      return ce::host::RealHostFileOps().write(fd, data, size / 2);
+      // tries to write the rest. Without a limit, eight bytes become four here.
+      return ce::host::RealHostFileOps().write(fd, data, taken / 2);
     }
-    return ce::host::RealHostFileOps().write(fd, data, size);
+    return ce::host::RealHostFileOps().write(fd, data, taken);
   }
   static int Fsync(int fd) {
     if (!failSync) return ce::host::RealHostFileOps().fsync(fd);
@@ -462,10 +467,11 @@
     errno = EIO;
     return -1;
   }
-  // Sets the shared counters and flags anew and starts from the real operations, so whatever is
-  // not replaced still reaches the host.
-  static ce::host::HostFileOps Ops(int okWrites, bool sync, bool rename) {
+  // Sets the shared counter, flags and limit anew and starts from the real operations, so whatever
+  // is not replaced still reaches the host.
+  static ce::host::HostFileOps Ops(int okWrites, bool sync, bool rename, std::size_t limit = SIZE_MAX) {
     writesLeft = okWrites;
+    writeLimit = limit;
     failSync = sync;
     failRename = rename;
     ce::host::HostFileOps ops = ce::host::RealHostFileOps();
@@ -557,4 +563,52 @@
   EXPECT_EQ(device.ReadFile(u"\\keep.txt"), "original");
 }
 
+// A host may take fewer bytes than it was given without having failed. The caller gets the whole
+// write and no error.
+TEST(StreamsTest, WritesTheHostTakesInPiecesAreCompleted) {
+  TempDevice device;
+  device.Build({{u"\\keep.txt", "original"}, {u"\\src.txt", "new content"}});
+  {
+    ce::host::ScopedHostFileOps pieces(FailingHost::Ops(100, false, false, 4));
+    const ce::StreamHandle s = ce::OpenStream(u"\\out.bin", "wb");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ce::WriteStream(s, Bytes("0123456789a")), 11u);
+    EXPECT_EQ(FailingHost::writesLeft, 97);  // pieces of 4, 4 and 3 bytes
+    EXPECT_FALSE(ce::StreamHasError(s));
+    EXPECT_EQ(ce::TellStream(s), 11);
+    EXPECT_TRUE(ce::CloseStream(s));
+    // Each piece of an append must land behind the one before it.
+    const ce::StreamHandle a = ce::OpenStream(u"\\out.bin", "ab");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ce::WriteStream(a, Bytes("bcdefg")), 6u);
+    EXPECT_TRUE(ce::CloseStream(a));
+    const ce::FileHandle f = ce::CreateFile(u"\\h.bin", ce::GENERIC_WRITE, ce::CREATE_NEW, 0);
+    ASSERT_TRUE(f);
+    std::size_t n = 0;
+    EXPECT_TRUE(ce::WriteFile(f, Bytes("by handle"), &n));
+    EXPECT_EQ(n, 9u);
+    EXPECT_TRUE(ce::CloseHandle(f));
+    EXPECT_TRUE(ce::CopyFile(u"\\src.txt", u"\\keep.txt", false));
+  }
+  EXPECT_EQ(device.ReadFile(u"\\out.bin"), "0123456789abcdefg");
+  EXPECT_EQ(device.ReadFile(u"\\h.bin"), "by handle");
+  EXPECT_EQ(device.ReadFile(u"\\keep.txt"), "new content");
+}
+
+TEST(StreamsTest, AFailureBetweenPiecesReportsWhatWasWritten) {
+  TempDevice device;
+  {
+    // One piece of four bytes passes, the next is halved to two, and then the host fails.
+    ce::host::ScopedHostFileOps failing(FailingHost::Ops(1, false, false, 4));
+    const ce::StreamHandle s = ce::OpenStream(u"\\part.bin", "wb");
+    ASSERT_TRUE(s);
+    ce::SetLastError(kSentinel);
+    EXPECT_EQ(ce::WriteStream(s, Bytes("0123456789ab")), 6u);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_WRITE_FAULT);
+    EXPECT_TRUE(ce::StreamHasError(s));
+    ce::CloseStream(s);
+  }
+  EXPECT_EQ(device.ReadFile(u"\\part.bin"), "012345");
+}
+
 }  // namespace
